Several tests in FormIconTest promise more than they check. The WM_GETICON test is named for every kind, yet once the application's icon is gone it asks for ICON_SMALL alone, and it does not try a form whose own icon was emptied. The drawing check looks for stray pixels on the right and below, but not on the left or above. A destroyed handle is said to be refused everywhere, but copying it is not tried. A copied TIcon is said to be independent, but its destruction is not followed up. A faulty program could pass, so these claims need checks that would fail.

The weakness here is in the logic of the tests themselves. Their names and comments state rules about icons, but several assertions would still hold if those rules were broken. I want each of these statements backed by a check that fails when it stops being true, without loosening any existing check and without asking the program for behaviour it does not already have.

I start with WM_GETICON. The test is named AFormAnswersItsOwnIconElseTheApplicationsForEveryKind, and its loop does go through ICON_SMALL, ICON_BIG and ICON_SMALL2. After app.SetIcon(&none), however, the only question is plain.Perform(WM_GETICON, ICON_SMALL). Suppose the program kept answering a stale icon for ICON_BIG once the application's icon was taken away. The present lines would see 0 for ICON_SMALL and pass. Asking for all three kinds exposes the stale answer, because the ICON_BIG request would return a nonzero result where 0 is expected.

The same part of the test leaves the form own unexamined once the application's icon is gone. Its red icon should not depend on the application, so I expect qRgb(255, 0, 0) from it for each kind at that point. I also want the fallback tried on a form whose icon was set and then emptied, because plain never had one. The header comment on the form's Icon says that an empty icon means the application's. So own must answer 0 while neither has an icon, and blue, qRgb(0, 0, 255), once programIcon is set on the application again.

Because the same three kinds are now needed in several loops, I give them one name, IconKinds, placed just before the first test. Repeating the braced list would also work, but then one loop could quietly lose a kind, which is the very fault I am mending. SCOPED_TRACE(kind) goes into each loop as it does in the existing one, so a failure names the kind that caused it.

Next is the drawn icon. The comment says the checks take the first pixel beyond the icon "each way", but the pixels it means are x = 26 and y = 21, which lie to the right and below. Take a faulty DrawIconEx that paints 17 x 17 pixels starting at (9, 4). It covers x 9 to 25 and y 4 to 20, so (10, 5) and (25, 20) are green while (26, 5) and (10, 21) stay white, and every present pixel check passes. With (9, 5) and (10, 4) also expected to be white, that draw fails twice. A correct draw covers x 10 to 25 and y 5 to 20 and leaves both pixels white. The comment has to name all four outer positions, or it would describe the checks wrongly.

An exact comparison of the whole bitmap against an expected picture would be stricter still. I prefer to stay with UiPixels::PixelIs, because the test already uses it and a failing line then tells which side is wrong. For the copy at the small size I only pin one more thing: the icon it was made from still has its 32 x 32 image, so CopyImage scales a copy and not the source.

The destroyed handle is the clearest mismatch. The comment says it must be refused everywhere, but what follows is a second DestroyIcon, a DrawIconEx and an IconImage. CopyImage is missing, although IconHandles.h says that a destroyed handle is refused by every call and that CopyImage gives nullptr when the handle names no icon. I therefore expect nullptr for the destroyed copy with IMAGE_ICON as the type. The type matters: with 0 the call would be refused for its type, and the check would prove nothing about the handle.

The refused draw also deserves more than its return value. A DrawIconEx that returned false after it had already painted would pass today. Since drawn holds the bitmap as it was just after the good draw, comparing bitmap.ToImage() with it afterwards shows whether the refused call left the pixels alone. The refused call aims at (0, 0), and a 16 x 16 picture there would cover white pixels, so any painting would show.

Finally there is the copied TIcon. The comment explains that a shared handle would let the destruction of one icon take the other's image, but copied lives until the end of the test, so nothing is destroyed while anyone is looking. Different handles and the right colour are necessary, yet they do not show what happens afterwards. I put copied into a block of its own, remember its handle in released, and look again after the block ends.

The counts follow from the lines just above. One icon handle is alive beyond before.icons after the small copy is destroyed, which the present check already states. While copied is alive there should be two, and after its block one again. A copied icon that leaked its handle would leave the count at before.icons + 2, and one that released the wrong handle would make CentreOf(original) return 0 in place of qRgb(0, 128, 0). I also check that icon.Handle() is still original, because a handle silently made anew would hide such a loss.

All these expectations rest on what the headers state: SetIcon copies the picture, IconHandleCache destroys its handle in its destructor, and a copied icon makes its own. I leave the colours and the existing expectations as they are, since the sampling they rely on is sound for flat icons. What I do not pin is whether a handle value may be reused later, as no header promises anything about it. For that reason released is examined directly after the block, before anything else can make an icon.

@@ -33,6 +33,9 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The kinds of icon WM_GETICON can ask a window for.
+constexpr WPARAM IconKinds[] = {ICON_SMALL, ICON_BIG, ICON_SMALL2};
+
 TEST(FormIconTest, AFormAnswersItsOwnIconElseTheApplicationsForEveryKind) {
     TApplication app;
     // Blue for the program and red for the form, so the colour of an answer tells whose icon it
@@ -44,7 +47,7 @@
     own.SetIcon(&formIcon);
     TForm plain(nullptr);
 
-    for (const WPARAM kind : {ICON_SMALL, ICON_BIG, ICON_SMALL2}) {
+    for (const WPARAM kind : IconKinds) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(CentreOf(HICON(own.Perform(WM_GETICON, kind))), qRgb(255, 0, 0));
         EXPECT_EQ(CentreOf(HICON(plain.Perform(WM_GETICON, kind))), qRgb(0, 0, 255))
@@ -57,7 +60,26 @@
     // left to fall back on.
     TIcon none;
     app.SetIcon(&none);
-    EXPECT_EQ(plain.Perform(WM_GETICON, ICON_SMALL), 0) << "neither has an icon";
+    for (const WPARAM kind : IconKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(plain.Perform(WM_GETICON, kind), 0) << "neither has an icon";
+        EXPECT_EQ(CentreOf(HICON(own.Perform(WM_GETICON, kind))), qRgb(255, 0, 0))
+            << "a form's own icon does not go with the application's";
+    }
+
+    // An empty icon on the form counts as none: the form has nothing to answer while the
+    // application has no icon, and answers the application's once that is back.
+    own.SetIcon(&none);
+    for (const WPARAM kind : IconKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(own.Perform(WM_GETICON, kind), 0) << "the form's icon was taken away too";
+    }
+    app.SetIcon(&programIcon);
+    for (const WPARAM kind : IconKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CentreOf(HICON(own.Perform(WM_GETICON, kind))), qRgb(0, 0, 255))
+            << "a form with an emptied icon answers the application's";
+    }
 }
 
 TEST(FormIconTest, ACopyAtTheSmallSizeIsDrawnAndDestroyed) {
@@ -69,6 +91,7 @@
     const HICON copy = CopyImage(icon.Handle(), IMAGE_ICON, small, small, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(IconImage(copy).size(), QSize(16, 16));
+    EXPECT_EQ(IconImage(icon.Handle()).size(), QSize(32, 32)) << "the source keeps its size";
     EXPECT_EQ(CopyImage(copy, 0, 16, 16, 0), nullptr) << "only icons are copied";
 
     TBitmap bitmap;
@@ -76,28 +99,43 @@
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(TRect(0, 0, 40, 30));
     // Drawn at (10, 5) with 16 x 16 pixels, the icon covers x 10 to 25 and y 5 to 20. The checks
-    // take its two opposite corners and the first pixel beyond it each way, x = 26 and y = 21.
+    // take its two opposite corners and the first pixel beyond each of its four sides: x = 9 and
+    // x = 26, y = 4 and y = 21.
     ASSERT_TRUE(DrawIconEx(bitmap.Canvas()->Handle(), 10, 5, copy, 16, 16, 0, nullptr, DI_NORMAL));
     const QImage drawn = bitmap.ToImage();
     EXPECT_TRUE(UiPixels::PixelIs(drawn, 10, 5, TColor(0x008000)));
     EXPECT_TRUE(UiPixels::PixelIs(drawn, 25, 20, TColor(0x008000)));
     EXPECT_TRUE(UiPixels::PixelIs(drawn, 26, 5, clWhite)) << "16 wide";
     EXPECT_TRUE(UiPixels::PixelIs(drawn, 10, 21, clWhite)) << "16 high";
+    EXPECT_TRUE(UiPixels::PixelIs(drawn, 9, 5, clWhite)) << "nothing left of it";
+    EXPECT_TRUE(UiPixels::PixelIs(drawn, 10, 4, clWhite)) << "nothing above it";
 
-    // Once destroyed, the handle must be refused everywhere: a second destroy and a draw fail, and
-    // its image is empty.
+    // Once destroyed, the handle must be refused everywhere: a second destroy, a draw and a copy
+    // fail, and its image is empty. The refused draw leaves the bitmap as it was.
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_FALSE(DestroyIcon(copy)) << "once";
     EXPECT_FALSE(DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, copy, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(bitmap.ToImage(), drawn) << "a refused draw paints nothing";
+    EXPECT_EQ(CopyImage(copy, IMAGE_ICON, 16, 16, 0), nullptr) << "nothing left to copy";
     EXPECT_EQ(IconImage(copy), QImage());
     EXPECT_EQ(LiveGdiObjects().icons, before.icons + 1) << "the icon's own handle remains";
 
     // Each TIcon needs its own handle, or destroying one icon's handle would take the other's
-    // image with it.
-    const TIcon copied = icon;
-    ASSERT_NE(copied.Handle(), nullptr);
-    EXPECT_NE(copied.Handle(), icon.Handle()) << "a copied icon has a handle of its own";
-    EXPECT_EQ(CentreOf(copied.Handle()), qRgb(0, 128, 0));
+    // image with it. The copied icon ends with its block, so what is left can be looked at.
+    const HICON original = icon.Handle();
+    HICON released = nullptr;
+    {
+        const TIcon copied = icon;
+        ASSERT_NE(copied.Handle(), nullptr);
+        EXPECT_NE(copied.Handle(), icon.Handle()) << "a copied icon has a handle of its own";
+        EXPECT_EQ(CentreOf(copied.Handle()), qRgb(0, 128, 0));
+        EXPECT_EQ(LiveGdiObjects().icons, before.icons + 2) << "one handle for each icon";
+        released = copied.Handle();
+    }
+    EXPECT_TRUE(IconImage(released).isNull()) << "the copied icon took its handle with it";
+    EXPECT_EQ(icon.Handle(), original) << "the first icon keeps its handle";
+    EXPECT_EQ(CentreOf(original), qRgb(0, 128, 0)) << "and the handle its image";
+    EXPECT_EQ(LiveGdiObjects().icons, before.icons + 1);
 }
 
 // The expected menu bar is one pixel taller than its buttons, 20 against 19.
